encode_one handles one picture by calling itself again whenever it gives up a session. It does so after a hardware encoder fails, and also when a session must be reopened for a new bit rate. Each new call resets the start time, so time lost on a failed hardware encode is missing from the encode statistics. Please restructure the session handling so that a picture is handled without recursion and its start time covers all the work. A keyframe request arriving during a failed attempt may stay for the next picture. Encoder choice, rate thresholds, log texts and errors must stay the same.

encode_one does several jobs in one body. It takes the keyframe request, works out the even size and the rate, opens a session if needed, moves the session to a new rate, encodes, and answers a hardware failure. Two of these jobs end in `return encode_one(state, std::move(in), shared)`, so the function restarts from the top whenever it gives up a session. The comment above it has to argue at length why that cannot go on forever, which suggests the structure itself is the problem.

The recursion also has a measurable effect. `out.start = Clock::now()` stands at the top, so the inner call makes a new `Encoded` with a later start, and that one is returned. The header describes `start` as being for the statistics. After a hardware failure, the time spent in the failed `take` or `encode` is therefore lost from the sample that finally goes out.

Suppose a hardware session takes 40 ms before its `encode` fails, and opening libx264 and encoding there takes another 10 ms. Under the present lines, `start` is set again after those 40 ms, so the time measured from it is about 10 ms. With one start per picture it is about 50 ms, which is what the viewer actually waits for. The reopening for a rate has the same flaw, but there the lost part is only the refused `set_bit_rate` call, the checks around it and the closing of the old session.

The smallest fix would be to pass the first start into the recursive call. The signature of encode_one is fixed by the header and by its callers, so that would need an inner function anyway, and the recursion and the dangling-reference hazard would remain. I prefer a loop inside encode_one, with `requested` and `out.start` set once before it. Each pass makes sure there is a fitting session, encodes, and either returns or goes round once more.

For the loop to stay readable, the session decisions move into functions of their own. The rate logic becomes `follow_bit_rate`, which returns true when the session can go on and false when it has to be opened anew. `ready_session` then has a single condition for opening: there is no session, the width or height differs, or `follow_bit_rate` says no. The rate case thus joins the size case and needs no second pass at all.

The order inside that condition matters. `follow_bit_rate` comes last, behind the size checks, so a session of the wrong size is replaced without being asked to change its rate first. Today a size mismatch replaces the session before the rate is looked at, and the new session already carries the current rate. The short-circuit of `||` keeps that.

The rate thresholds have to come out the same once the nested condition is turned into early returns. Take a session at 2,000,000 bits per second whose encoder refuses a new rate, opened five seconds ago. A wanted rate of 3,000,000 gives a factor of 1.5, which is not below `REOPEN_RATE_FACTOR`, so the session is reopened both before and after. A wanted rate of 2,500,000 gives 1.25, so the session stays, and the refused rate is offered again with the next picture.

The same holds at the time limit. Today a session may be reopened when its age is at least `REOPEN_GAP`, so the inverted test has to be strictly less than, and an age of exactly three seconds still qualifies. The tests for a rate of 0 also have to come before the division, as they do now. When either rate is 0, the session is simply kept.

Taking and encoding go into `encode_with`. At present a failed `take` is turned into an error `Result` in `data` by a conditional expression, only so that both failures reach the same handling. A function can return the error of `take` directly, and the caller sees one `Result` either way. The pixels must still be released after a successful `take` and before `encode` when the session is libx264's, because the header promises that the grabber may reuse the buffer meanwhile. For this reason `encode_with` takes the `EncInput` by reference, so that resetting `pixels` releases encode_one's own copy. A hardware session keeps the pixels, since a second pass would need them.

The loop ends after at most two passes in practice. Only a hardware failure leads to `continue`, and `hardware_failed` is set before it, so the next session should be libx264's. If that one fails, encode_one returns its error, just as it does when no session can be opened. The `Backend` reference is declared inside the loop body, so it is bound afresh in each pass, and nothing uses the old one after the reset that precedes `continue`.

There is one small difference in the keyframe request. Today the inner call exchanges the flag again, so a request that arrives during a failed hardware attempt is consumed by the second pass. With a single exchange it stays set, and the next picture probably becomes a keyframe as well. I accept that: it costs at most one redundant keyframe on a rare path, and no request can be lost. The request taken at the start is still honoured, because a new session has `force_keyframe` set and `requested` is passed to every attempt.

The thread's loop drops sessions too, in two places, each pairing `state.backend.reset()` with setting `keyframe_requested`. They do this in opposite orders, although the order makes no difference to the next encode. Since this work gives each step of a session's life its own function, I want that pair in `drop_session` as well, together with the reason the request has to be set again. The hardware fallback in encode_one should not use it, because the same picture is encoded again at once in a session that starts with a keyframe anyway.

A few comments need to follow the code. The note above `open_vaapi` says that the empty optional and the error lead to different ends in encode_one, and that decision now sits in `ready_session`. The recursion argument above encode_one gives way to a shorter one about the loop. The description at the top of the file should also name the new functions, so a reader knows where to look.

A useful test opens a fake hardware encoder through `open_hardware`, records the time when its `encode` is called and then returns an error. The result should be a success from libx264 that holds an IDR slice, `hardware_failed` should be true, and `start` should be no later than the recorded time. That last check pins the new behaviour without depending on how fast the machine is. A second case can use a fake that refuses `set_bit_rate` and move `opened` back beyond `REOPEN_GAP`. It should see one reopening at a factor of 1.5 and none at 1.25.

@@ -4,7 +4,9 @@
  * EncodeState: encode_one opens it on demand, and the loop drops it when the pacer asks for a
  * keyframe or a step fails. The keyframe flag in Shared ties the two together, set by the loop and
  * taken by encode_one. encode_one answers a hardware failure with libx264 at once, so the loop's
- * retry wait is for errors that remain after that.
+ * retry wait is for errors that remain after that. Within encode_one, ready_session keeps or
+ * replaces the session, follow_bit_rate tells whether a new rate calls for a new one, and
+ * encode_with takes the picture through it.
  */
 #include "capture/h264/encode_thread.h"
 
@@ -56,6 +58,14 @@
   }
 };
 
+// Ends the session, so that the next encode opens a new one. encode_one may have taken the
+// keyframe request already, so without setting it again a failed picture would lose a viewer's
+// keyframe.
+void drop_session(EncodeState& state, Shared& shared) {
+  state.backend.reset();
+  shared.keyframe_requested.store(true);
+}
+
 void run(LatestSlot<EncInput>& slot, Shared& shared, std::uint32_t fps, const EncodeStep& step) {
   const char* kbps = std::getenv("QUILLMAR_H264_KBPS");
   EncodeState state{rate_settings(fps, kbps), std::nullopt};
@@ -75,8 +85,7 @@
     const bool watched = shared.h264_tx.receiver_count() > 0;
     auto turn = pacer.turn(Clock::now(), std::move(newest), watched);
     if (turn.request_keyframe) {
-      shared.keyframe_requested.store(true);
-      state.backend.reset();  // nobody watches: the session's buffers go
+      drop_session(state, shared);  // nobody watches: the session's buffers go
     }
     if (!turn.encode || !retry.due(Clock::now())) {
       continue;  // nothing to encode, or a failed encoder still waits for its next try
@@ -89,10 +98,7 @@
         qlog::warn(TARGET, "capture: H.264 のエンコードに失敗（{} ms ごとにやり直します）: {:#}",
                    std::chrono::duration_cast<std::chrono::milliseconds>(retry.delay()).count(), encoded.error());
       }
-      state.backend.reset();
-      // encode_one has already taken the request, so without setting it again a failed picture
-      // would lose a viewer's keyframe.
-      shared.keyframe_requested.store(true);
+      drop_session(state, shared);
     } else {
       if (retry.succeeded()) {
         qlog::info(TARGET, "capture: H.264 のエンコードが戻りました");
@@ -113,7 +119,7 @@
 
 }  // namespace
 
-// The empty optional and the error lead to different ends in encode_one: without a device libx264
+// The empty optional and the error end differently in ready_session: without a device libx264
 // is used quietly and the opener is asked again for the next session, while an error rules the
 // hardware out for good.
 std::optional<rt::Result<PictureEncoderPtr>> open_vaapi(const EncoderParams& params) {
@@ -127,20 +133,44 @@
   return (*module)->open(params);
 }
 
-// May call itself after dropping the session, but cannot go on doing so: a hardware failure sets
-// hardware_failed first, and a session reopened for its rate is too young to pass REOPEN_GAP
-// again. The request taken by the first pass is not lost, as the new session starts with a
-// keyframe anyway.
-rt::Result<Encoded> encode_one(EncodeState& state, EncInput in, Shared& shared) {
-  const bool requested = shared.keyframe_requested.exchange(false);
-  Encoded out;
-  out.start = Clock::now();
+namespace {
+
+// Moves the running session to `bit_rate` where its encoder can; false when the session has to be
+// opened anew for it.
+bool follow_bit_rate(Backend& b, std::uint32_t bit_rate) {
+  if (b.bit_rate == bit_rate) {
+    return true;
+  }
+  if (b.encoder->set_bit_rate(bit_rate)) {
+    qlog::debug(TARGET, "capture: H.264 のビットレート {} → {} kbps", b.bit_rate / 1000, bit_rate / 1000);
+    b.bit_rate = bit_rate;
+    return true;
+  }
+  // From here on b.bit_rate stays as it is, so a refused rate is tried again with the next picture.
+  if (b.bit_rate == 0 || bit_rate == 0) {
+    return true;  // keeps the division below valid
+  }
+  // 3,000,000 against 2,000,000 is a factor of 1.5 and qualifies, 2,500,000 against 2,000,000 is
+  // 1.25 and does not.
+  const double factor = static_cast<double>(std::max(b.bit_rate, bit_rate)) / std::min(b.bit_rate, bit_rate);
+  if (factor < REOPEN_RATE_FACTOR || Clock::now() - b.opened < REOPEN_GAP) {
+    return true;
+  }
+  qlog::debug(TARGET, "capture: {} を {} kbps で開き直します（{} kbps から）", b.encoder->name(), bit_rate / 1000,
+              b.bit_rate / 1000);
+  return false;
+}
+
+// Leaves a session in `state` that serves `in`: the running one while its size is right and its
+// rate will do, else a new one.
+rt::Result<void> ready_session(EncodeState& state, const EncInput& in, const Shared& shared) {
   // Clearing the low bit rounds down to even, as NV12's 2 x 2 chroma blocks need: 1367 becomes
   // 1366.
   const std::uint32_t w = in.width & ~1u;
   const std::uint32_t h = in.height & ~1u;
   const std::uint32_t bit_rate = effective_bit_rate(state.rate.bit_rate, shared.bit_rate_limit.load());
-  if (!state.backend || state.backend->encoder->width() != w || state.backend->encoder->height() != h) {
+  if (!state.backend || state.backend->encoder->width() != w || state.backend->encoder->height() != h ||
+      !follow_bit_rate(*state.backend, bit_rate)) {
     state.backend.reset();
     const EncoderParams params{w, h, state.rate.fps1, bit_rate, state.rate.keyframe_interval, 0};
     PictureEncoderPtr made;
@@ -165,45 +195,51 @@
     qlog::info(TARGET, "capture: H.264 のエンコーダー: {}（{}x{}）", made->name(), w, h);
     state.backend.emplace(Backend{std::move(made), true, hardware, bit_rate});
   }
-  Backend& b = *state.backend;
-  // b.bit_rate changes only when the encoder accepts the new rate, so a refused one is tried again
-  // with the next picture. For the reopening, 3,000,000 against 2,000,000 is a factor of 1.5 and
-  // qualifies, 2,500,000 against 2,000,000 is 1.25 and does not. The tests above 0 keep the
-  // division valid.
-  if (b.bit_rate != bit_rate) {
-    if (b.encoder->set_bit_rate(bit_rate)) {
-      qlog::debug(TARGET, "capture: H.264 のビットレート {} → {} kbps", b.bit_rate / 1000, bit_rate / 1000);
-      b.bit_rate = bit_rate;
-    } else if (b.bit_rate > 0 && bit_rate > 0 &&
-               static_cast<double>(std::max(b.bit_rate, bit_rate)) / std::min(b.bit_rate, bit_rate) >= REOPEN_RATE_FACTOR &&
-               Clock::now() - b.opened >= REOPEN_GAP) {
-      qlog::debug(TARGET, "capture: {} を {} kbps で開き直します（{} kbps から）", b.encoder->name(), bit_rate / 1000,
-                  b.bit_rate / 1000);
-      // `b` refers into state.backend, so nothing may use it after this reset.
-      state.backend.reset();
-      return encode_one(state, std::move(in), shared);  // a new session, hence a keyframe
-    }
-  }
-  auto taken = b.encoder->take(in);
-  if (taken && !b.hardware) {
+  return rt::ok();
+}
+
+// Takes `in` through the session `b`; a failed take and a failed encode look alike to the caller.
+rt::Result<std::vector<std::uint8_t>> encode_with(Backend& b, EncInput& in, bool requested) {
+  if (auto taken = b.encoder->take(in); !taken) {
+    return std::move(taken).error();
+  }
+  if (!b.hardware) {
     in.pixels.reset();  // only a hardware encoder that fails needs them again
   }
-  // A failed take skips the encode and passes its error on in `data`, so both failures share the
-  // handling below.
-  auto data = taken ? b.encoder->encode(b.force_keyframe || requested) : rt::Result<std::vector<std::uint8_t>>(std::move(taken).error());
-  if (!data) {
+  auto data = b.encoder->encode(b.force_keyframe || requested);
+  if (data) {
+    b.force_keyframe = false;
+  }
+  return data;
+}
+
+}  // namespace
+
+// Only a hardware failure leads to another pass, and it sets hardware_failed first, so libx264
+// serves that pass and its outcome is final.
+rt::Result<Encoded> encode_one(EncodeState& state, EncInput in, Shared& shared) {
+  const bool requested = shared.keyframe_requested.exchange(false);
+  Encoded out;
+  out.start = Clock::now();  // set once, so the time of a failed hardware encode counts too
+  for (;;) {
+    if (auto ready = ready_session(state, in, shared); !ready) {
+      return std::move(ready).error();
+    }
+    Backend& b = *state.backend;
+    auto data = encode_with(b, in, requested);
+    if (data) {
+      out.data = std::move(*data);
+      return out;
+    }
     if (b.hardware) {
       qlog::warn(TARGET, "capture: {} のエンコードに失敗したので libx264 に切り替えます: {:#}", b.encoder->name(),
                  data.error());
       state.hardware_failed = true;
       state.backend.reset();
-      return encode_one(state, std::move(in), shared);  // a new session, hence a keyframe
+      continue;  // the same picture in a new session, hence a keyframe
     }
     return std::move(data).error();
   }
-  b.force_keyframe = false;
-  out.data = std::move(*data);
-  return out;
 }
 
 void encode_thread(LatestSlot<EncInput>& slot, SharedRef shared, std::uint32_t fps, const EncodeStep& step) {
